A condition cannot test a column against a list of values. "a in ('x', 'y')" is refused with "expected an operator" and "a not in ('x', 'y')" with "expected like after not", so users must write one comparison per value and get the connectors and parentheses right. Please accept both forms with a parenthesised list of one or more literal values. Each value must be bound as a parameter and count towards the existing value limit. Columns inside the list stay refused, and a column named in must remain usable without quotes. The error after a stray "not" should mention both words.

The test method reads a left operand and then decides what kind of test follows. It accepts "is" with "null" or "not null", an operator token, the word "like", or "not" followed by "like", and a token that starts none of these ends in "expected an operator". The word "in" has no branch, so a list of values cannot be expressed at all. The negated form fails slightly earlier, in the "not" branch, where any word other than "like" gives "expected like after not".

The user can still get the same rows by repeating the column: a = 'x' or a = 'y' for membership, a <> 'x' and a <> 'y' for exclusion. That is tedious for more than two values. It is also easy to get wrong, because the exclusion needs a different connector from the membership. A list states the intent directly, and the token kinds it needs already exist, since Open, Close and Comma are all in use.

I want the list in a method of its own instead of stretching the two-operand path. That path reads exactly one right operand after a single advance, and an operand may be a column. A list has a different shape: parentheses, a comma-separated sequence, and literals only. Rewriting the list into a chain of "=" tests would also work, but the SQL would then need extra parentheses to group safely with its neighbours, whereas in (?, ?) is one self-contained test.

Take "a in ('x', 'y')" with a as an offered text column. Today the left operand is read, the current token is the word in, no branch matches, and the parse fails with "expected an operator". With the new branch, valueList steps over in, requires the opening parenthesis, hands each literal to bindValue and writes "a" in (?, ?), with two parameters in the order typed. "a not in ('x')" goes from "expected like after not" to "a" not in (?) with one parameter.

The values have to go through bindValue, because the header promises that every value is a parameter and because bindValue takes the column's kind. Passing left.column->kind and false for like gives every list member the same treatment as a value after "=". Quoted digits against a number column should therefore behave as they do in a plain comparison. The limit of 500 values is checked inside bindValue before each value is added, so a list cannot get around it, and the values of several lists and comparisons add up together.

The grammar of the list should be strict. At least one value is required, so "a in ()" fails with "expected a value", and so does a trailing comma as in "a in (1,)". A bare word inside the parentheses is neither Text nor Number, so a column name or the start of a subquery is refused with the same message. Two literals without a comma between them stop at the closing check and give "expected )". The left side must be a column, so "5 in (1, 2)" reports "in needs a column".

The keyword list needs a decision. Adding "in" to isKeyword looks natural, but a source with a column of that name would then need double quotes where the bare word works today. The word only has its new meaning directly after a left operand or after the "not" that follows one, and "in" in either position is always an error at present. I can therefore leave it out of the list without any ambiguity: "in = 5" still names the column, and "in in (5, 6)" reads as that column tested against two values. A comment beside the list should explain the omission, otherwise someone will probably add it later for the sake of completeness.

In the "not" branch, one advance past "not" leaves either "like" or "in" as the current token. The check has to accept both, and its message becomes "expected like or in after not", because the old wording would now be misleading. A caller that displays the reason will see this new text for input such as "a not = 5". When the word is "in", the method returns through valueList straight away, so the later advance that steps past the operator is reached only by the operator and "like" branches.

Two comments become inaccurate and must change with the code. The one above test says that a test binds one value at most, which holds only for tests with an operator once lists exist. The one before the shared advance speaks of every branch above it, while the "in" branches return before that point. The note on the limit in bindValue should also say that list values count one by one.

Tests should pin the SQL and parameter order for both forms, including a single-value list and a list on a number column. They should also check the refusals: an empty list, a trailing comma, a column inside the list, and a literal on the left. A list of 500 values should pass and one of 501 should fail. Finally, a column named in, used without quotes, should still parse on either side of an ordinary comparison.

@@ -230,7 +230,9 @@
     }
 
     // Applied to bare words only. A column that shares its name with a keyword can still be named
-    // by putting it in double quotes.
+    // by putting it in double quotes. The word "in" is left out on purpose: it has a meaning only
+    // after the left side of a test, where no column can stand, so a column of that name needs no
+    // quotes.
     static bool isKeyword(const QString &word)
     {
         static const QStringList keywords{QStringLiteral("and"),  QStringLiteral("or"),   QStringLiteral("not"),
@@ -337,7 +339,8 @@
     // The value bound against a column of the given kind.
     bool bindValue(const Token &value, ColumnKind kind, bool like)
     {
-        // Tested before adding: 500 values are accepted and the 501st is refused.
+        // Tested before adding: 500 values are accepted and the 501st is refused. Each value of an
+        // "in" list counts as one.
         if (m_params.size() >= kMaxValues) {
             m_why = QStringLiteral("too many values");
             return false;
@@ -373,8 +376,42 @@
         return true;
     }
 
-    // Reads one test: a column with "is null" or "is not null", or two operands around an
-    // operator. At least one operand has to be a column, so a test binds one value at most.
+    // Reads the rest of an "in" test, from the word "in" to the closing parenthesis. The list holds
+    // one value or more and no columns; each value is bound as it would be after "=".
+    bool valueList(const Operand &left, bool negated, QString &sql)
+    {
+        if (!left.column) {
+            m_why = QStringLiteral("in needs a column");
+            return false;
+        }
+        if (!advance() || !expect(Token::Open, "("))
+            return false;
+        QString marks;
+        for (;;) {
+            // Also reached after a comma, so an empty list and a trailing comma both fail here.
+            if (m_token.kind != Token::Text && m_token.kind != Token::Number) {
+                m_why = QStringLiteral("expected a value");
+                return false;
+            }
+            if (!bindValue(m_token, left.column->kind, false) || !advance())
+                return false;
+            marks += QLatin1Char('?');
+            if (m_token.kind != Token::Comma)
+                break;
+            marks += QStringLiteral(", ");
+            if (!advance())
+                return false;
+        }
+        if (!expect(Token::Close, ")"))
+            return false;
+        sql = db::quoted_name(left.column->name) + (negated ? QStringLiteral(" not in (") : QStringLiteral(" in ("))
+              + marks + QLatin1Char(')');
+        return true;
+    }
+
+    // Reads one test: a column with "is null" or "is not null", a column with "in" or "not in" and
+    // a list of values, or two operands around an operator. At least one of two operands has to be
+    // a column, so a test with an operator binds one value at most.
     bool test(QString &sql)
     {
         Operand left;
@@ -405,11 +442,15 @@
         } else if (isWord("like")) {
             op = QStringLiteral("like");
             like = true;
+        } else if (isWord("in")) {
+            return valueList(left, false, sql);
         } else if (isWord("not")) {
-            if (!advance() || !isWord("like")) {
-                m_why = QStringLiteral("expected like after not");
-                return false;
-            }
+            if (!advance() || (!isWord("like") && !isWord("in"))) {
+                m_why = QStringLiteral("expected like or in after not");
+                return false;
+            }
+            if (isWord("in"))
+                return valueList(left, true, sql);
             op = QStringLiteral("not like");
             like = true;
         } else {
@@ -417,8 +458,8 @@
             return false;
         }
         Operand right;
-        // The operator, or the word "like", is still the current token in every branch above; this
-        // single advance steps past it.
+        // The "in" tests have returned by now. In every other branch above, the operator or the
+        // word "like" is still the current token; this single advance steps past it.
         if (!advance() || !operand(right))
             return false;
         if (!left.column && !right.column) {
